The spool writer tests say nothing about mail that the incoming checks have marked. An envelope can send a message to the Junk folders and can carry header fields from the checks, yet the tests pass whatever the writer does with either. Readers of spool files depend on the envelope lines standing first, so a misplaced line would matter. Please cover junk mail and check headers, separately and together. Pin the exact bytes for a message held in memory and for a streamed one, and check that unmarked mail gets no folder line.

SpoolEnvelope has two members that the checks of incoming mail set: checkHeaders, which holds whole header fields ending in CR LF, and junk, which says that the recipients' Junk folders take the message. The tests fill in neither of them, so both keep their defaults, an empty byte array and false. The opening comment promises the exact bytes of a spool file, but that promise is kept only for mail without check results.

The risk lies in the order of the lines. The spool format puts "x-folder: Junk" after the recipients, then the checks' header fields, then the Received line. Readers rely on the envelope lines standing first. If the folder line slipped below the check headers, it would become part of the message header instead of the envelope, and local delivery would probably file the message in the wrong folder. The present tests would still pass.

I want one test that looks at the finished file and another that looks at the head alone. The file test compares against text written out in full, because an expectation taken from BuildSpoolHead would repeat any mistake that function makes. It writes the same message through both WriteSpoolFile overloads, so the in-memory and the streamed form must each produce those bytes. For the streamed form I use pieces of seven bytes, so the body arrives in several appends.

Both kinds of information need a shared starting point, so JunkEnvelope begins with TwoRecipientEnvelope and sets junk and checkHeaders. It also gives the server a short neutral name, which keeps the expected Received line short. The header text is a constant of its own, kCheckHeaders, because the head test needs it without the junk mark. It holds two fields on purpose: a writer that treated the value like an ordinary envelope field and turned its line breaks into blanks would then be caught.

Take the junk envelope with kDataPhase as an example. At present no test builds that input, so a missing folder line goes unnoticed. With the new test, the carol recipient line must be followed by "x-folder: Junk", then "Authentication-Results: local.test; spf=fail", then "X-Spam-Flag: YES", and only then by the Received line. The message text after the date line must end with "The end." and its CR LF, with the terminating line gone.

The two settings are independent members, and a combined case alone cannot show that. A writer that wrote the folder line only when check headers are present would pass it. The head test therefore has three cases: junk without headers, headers without junk, and both. For junk set with empty checkHeaders, the expected text between the recipients and the Received line is exactly "x-folder: Junk" with CR LF. For headers without junk, it is kCheckHeaders unchanged.

For the head test I derive the expected value from the plain head instead of writing three more literals. It finds "Received: " in the head of TwoRecipientEnvelope, splits there, and places the case's text between the halves. This states the rule directly: the check results go in at that one point, and the surrounding bytes stay as they are for plain mail. An assertion that the position is greater than zero stops the test early if the trace line cannot be found.

The opposite case also deserves a check. TraceLineDetails already builds a head whose only recipient contains a line break, and it expects a single line starting with "x-receiver:". That envelope has no check results, so the head must not contain "x-folder:" at all, and the Received line must follow the recipient line directly. With the recipient used there, the expected junction is "<intruder@elsewhere.test>", CR LF, "Received: ". Today neither condition is asserted, so a writer that always named a folder would get through this test.

I considered turning on the junk settings in TwoRecipientEnvelope itself, which would need fewer lines. That would replace the plain case with the marked one wherever the helper is used, and plain mail would lose its coverage. A separate envelope keeps both. I also leave folded check headers out: the format description speaks of whole fields ending in CR LF, and two single-line fields are enough to show that the value is passed through with its line breaks.

The file test also lists the drop folder and expects just M.eml and S.eml. Junk mail goes to the same drop folder as other mail, since the folder line inside the file is what directs it, and a leftover temporary file would show up in that list. The opening comment should mention plain and checked mail, so that it describes what the tests cover. The expectations follow from the documented spool format, so the writer itself should need no change, though I still have to run the tests against it to confirm that.

@@ -1,5 +1,5 @@
-// The drop writer: the exact bytes of a spool file, the streamed and the in-memory body giving
-// the same file, and a write that fails leaving no message behind.
+// The drop writer: the exact bytes of a spool file, for plain and for checked mail, the streamed
+// and the in-memory body giving the same file, and a write that fails leaving no message behind.
 #include "smtp/spool_writer.h"
 
 #include <QDir>
@@ -26,6 +26,21 @@
     return envelope;
 }
 
+// Header fields as the checks of incoming mail hand them over.
+const QByteArray kCheckHeaders =
+    "Authentication-Results: local.test; spf=fail\r\n"
+    "X-Spam-Flag: YES\r\n";
+
+// A message the checks send to the Junk folders.
+SpoolEnvelope JunkEnvelope()
+{
+    SpoolEnvelope envelope = TwoRecipientEnvelope();
+    envelope.serverId = QStringLiteral("Test SMTP");
+    envelope.checkHeaders = kCheckHeaders;
+    envelope.junk = true;
+    return envelope;
+}
+
 // The data phase as the client sent it: a dot-stuffed line, a last line ending in a full stop,
 // then the terminating line.
 const QByteArray kDataPhase = "Subject: hi\r\n\r\n..leading dot\r\nThe end.\r\n.\r\n";
@@ -79,6 +94,30 @@
     }
     // Nothing but the finished messages is left in the drop folder.
     EXPECT_EQ(DropEntries(mail), QStringList({"AAA.eml", "BBB.eml"}));
+}
+
+TEST(SpoolWriter, JunkFileIsByteExactInMemoryAndStreamed)
+{
+    QTemporaryDir dir;
+    const QByteArray expected =
+        "x-sender: <alice@sender.test>\r\n"
+        "x-receiver: <bob@local.test>\r\n"
+        "x-receiver: <carol@remote.test>\r\n"
+        "x-folder: Junk\r\n"
+        "Authentication-Results: local.test; spf=fail\r\n"
+        "X-Spam-Flag: YES\r\n"
+        "Received: from mx ([127.0.0.1]) by local.test with Test SMTP;\r\n"
+        "\tSun, 01 Mar 2026 07:04:05 GMT\r\n"
+        "Subject: hi\r\n\r\n..leading dot\r\nThe end.\r\n";
+
+    QString memoryPath, streamedPath, error;
+    ASSERT_TRUE(WriteSpoolFile(dir.path(), QStringLiteral("M"), JunkEnvelope(), kDataPhase,
+                               &memoryPath, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteStreamed(dir.path(), QStringLiteral("S"), JunkEnvelope(), kDataPhase, 7,
+                              &streamedPath, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(memoryPath), expected);
+    EXPECT_EQ(ReadAll(streamedPath), expected);
+    EXPECT_EQ(DropEntries(dir.path()), QStringList({"M.eml", "S.eml"}));
 }
 
 TEST(SpoolWriter, EndTrimmingIsTheSameInMemoryAndStreamed)
@@ -116,6 +155,9 @@
     EXPECT_TRUE(head.contains("]) by localhost with ")) << head.toStdString();
     EXPECT_TRUE(head.contains("x-receiver: <a@x.test> x-receiver: <intruder@elsewhere.test>\r\n"));
     EXPECT_EQ(head.count("\nx-receiver:"), 1);
+    // Without check results the trace line follows the recipients directly.
+    EXPECT_FALSE(head.contains("x-folder:")) << head.toStdString();
+    EXPECT_TRUE(head.contains("<intruder@elsewhere.test>\r\nReceived: ")) << head.toStdString();
 
     EXPECT_EQ(FormatMailDate(QDateTime(QDate(2026, 3, 1), QTime(7, 4, 5), Qt::UTC)),
               "Sun, 01 Mar 2026 07:04:05 GMT");
@@ -126,6 +168,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(id).hasMatch())
         << id.toStdString();
     EXPECT_NE(id, CreateMessageId());
+}
+
+TEST(SpoolWriter, CheckResultsStandBetweenRecipientsAndTraceLine)
+{
+    const QByteArray plain = BuildSpoolHead(TwoRecipientEnvelope());
+    const qsizetype trace = plain.indexOf("Received: ");
+    ASSERT_GT(trace, 0);
+    const struct {
+        bool junk;
+        QByteArray checkHeaders;
+        QByteArray written;
+    } cases[] = {
+        {true, "", "x-folder: Junk\r\n"},
+        {false, kCheckHeaders, kCheckHeaders},
+        {true, kCheckHeaders, "x-folder: Junk\r\n" + kCheckHeaders},
+    };
+    for (const auto& c : cases) {
+        SpoolEnvelope envelope = TwoRecipientEnvelope();
+        envelope.junk = c.junk;
+        envelope.checkHeaders = c.checkHeaders;
+        EXPECT_EQ(BuildSpoolHead(envelope), plain.left(trace) + c.written + plain.mid(trace));
+    }
 }
 
 TEST(SpoolWriter, FailedWriteLeavesNoMessage)
